Removing waiting descriptions can stop halfway. When a caller asks for several rows to go and one of the deletes fails, for example on a lock or a failed write, the rows before it may already be gone for good. The caller gets an error instead of a count, so it cannot tell which ones went. One removal should be all or nothing: either the whole request takes effect, or the catalog keeps the rows as they were. This must hold whether or not the caller has a transaction open, and a successful removal must return the same count as today.

The present remove() prepares one DELETE by rowid and runs it once per id, adding db.changes() to a running total. Nothing in the function ties those runs together. If the caller has no transaction open, SQLite commits every run by itself, so each row is gone for good before the next id is looked at. If a later run throws, the exception leaves the function and the total in removed is lost, while the earlier deletes stay.

Take ids 4, 9 and 12, all present, with no transaction open. The delete of 4 commits, then another connection takes the write lock and holds it past the busy timeout, so the delete of 9 throws. Today row 4 is gone, rows 9 and 12 remain, and the caller holds an error that says nothing about row 4. These rows are descriptions waiting for the user's decision, so a half-applied decision is the worst outcome here. With the whole call as one unit, rows 4, 9 and 12 are all still there after such a failure, and the same request can be repeated.

The obvious tool is the Transaction class that Database.h already brings in. It begins a transaction on construction, and SQLite refuses a BEGIN inside an open transaction. A caller that attaches a description and then removes its waiting row probably wants both in one transaction of its own, so remove() must keep working there. ReadTransaction does step aside when a transaction is open, but it is meant for reads and has no commit to report a failure through. A savepoint fits both cases: inside a transaction it nests, and outside one it starts a transaction that its release commits.

I also consider a single DELETE with all the ids in an IN list, since one statement is atomic by itself. The ids would have to go into the SQL text or into bound parameters, and SQLite limits both the length of a statement and the number of parameters. A long list would then need several statements, and the original problem returns between them. Keeping the prepared DELETE and the loop avoids that limit and leaves the counting untouched.

So I add a small guard class, Savepoint, to the unnamed namespace. Its constructor runs SAVEPOINT, its release() runs RELEASE, and its destructor takes the changes back if release() has not succeeded. ROLLBACK TO undoes the changes but leaves the savepoint open, so the destructor must also release it; otherwise a call made outside a transaction would leave one open on the connection. The destructor uses tryExecute, which is the noexcept variant meant for cleanup. It runs the RELEASE only if the ROLLBACK TO succeeded, because releasing after a failed rollback could commit exactly the partial removal I want to prevent.

Two orderings matter. The guard is declared before the statement drop, so drop is destroyed first and no half-run DELETE is pending when the rollback starts. The released flag is set only after RELEASE returns, because outside a transaction that RELEASE is the commit and can itself fail. In that case the exception still passes through the destructor, which rolls the deletes back.

Some failures, such as a full disk, can make SQLite roll back the entire transaction on its own. The savepoint no longer exists then, so ROLLBACK TO fails, tryExecute returns false and the destructor stops there. The original DbError still reaches the caller. The one side effect is that lastIgnoredFailure() may then hold the failed cleanup; whether any caller reads it after a removal still has to be checked.

The results of a successful call do not change. With ids 4, 4 and 9, where row 4 exists and row 9 does not, the three runs add 1, 0 and 0, so the call returns 1 now and returns 1 afterwards. SAVEPOINT and RELEASE do not disturb the count, since db.changes() is read right after each DELETE. The early return for an empty list or a missing table stays ahead of the guard, so those calls still return 0 without opening anything. The opening comment of the file should also state the new guarantee.

A test should pin down the failure case with a trigger on the table that raises an abort for one chosen row, placed second in the id list. After the exception, list() must still return every row, and a new Transaction must open, which shows that no savepoint is left behind. The same case inside a caller's Transaction should keep the caller's earlier changes and let it commit. A plain removal with a repeated id should still return the number of rows that went.

@@ -3,7 +3,8 @@
  * by all volumes. A Writer adds rows through one prepared insert, list() reads them back, and
  * remove() deletes by the row ids that list() handed out. Volume names are lowered both on writing
  * and on looking up, so the two sides meet on the same text. Reading and removing treat a catalog
- * without the table as one with no rows.
+ * without the table as one with no rows. One call of remove() deletes for all its ids or, when it
+ * fails, for none, inside a transaction of the caller as well as outside one.
  */
 #include "store/OrphanDescriptions.h"
 
@@ -14,6 +15,38 @@
 QString table() {
     return quoteIdentifier(QString::fromLatin1(kOrphanDescriptionsTable));
 }
+
+// Makes the changes of one removal a unit: release() keeps them, and leaving the scope without it
+// takes them back. A savepoint and not a Transaction, because it nests: inside the caller's
+// transaction it is a part of that one, and outside any it begins one that release() commits.
+class Savepoint {
+public:
+    explicit Savepoint(Database& db) : m_db(db) {
+        m_db.execute(QStringLiteral("SAVEPOINT remove_orphans"));
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint() {
+        if (m_released)
+            return;
+        // ROLLBACK TO undoes the changes but leaves the savepoint open, so it is released as well.
+        // When the rollback fails, the engine has most likely ended the transaction already; a
+        // release must not follow then, as it could keep a part of the changes.
+        if (m_db.tryExecute(QStringLiteral("ROLLBACK TO remove_orphans")))
+            m_db.tryExecute(QStringLiteral("RELEASE remove_orphans"));
+    }
+
+    void release() {
+        // Outside a transaction this is the commit and can fail; the flag is set only after it, so
+        // that the destructor takes back what could not be committed.
+        m_db.execute(QStringLiteral("RELEASE remove_orphans"));
+        m_released = true;
+    }
+
+private:
+    Database& m_db;
+    bool m_released = false;
+};
 
 }  // namespace
 
@@ -68,6 +101,9 @@
 std::int64_t OrphanDescriptions::remove(Database& db, const std::vector<std::int64_t>& ids) {
     if (ids.empty() || !db.tableExists(QString::fromLatin1(kOrphanDescriptionsTable)))
         return 0;
+    // Declared before the statement, so that after a failure the statement is finalized first and
+    // the rollback finds no delete still running.
+    Savepoint savepoint(db);
     Statement drop = db.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table()));
     std::int64_t removed = 0;
     for (const std::int64_t id : ids) {
@@ -76,6 +112,8 @@
         // listed twice, adds 0 the second time.
         removed += db.changes();
     }
+    // Only now do the rows go; an exception before this point leaves every one of them in place.
+    savepoint.release();
     return removed;
 }
 
